The interface scale ignores resources that X keeps per screen. A user who loads Xft.dpi for one screen with xrdb -screen still gets the scale of the shared resources. On a display with several screens, a program on any screen but the first misses the shared resources too, because they are kept on the first screen's root window.

The resolution should come from the Xft.dpi of the program's own screen when that is a positive number, and otherwise from the shared one. A change to either while the program runs should be picked up.

DisplayDpi() takes its text from ResourceText(), which reads exactly one property: XA_RESOURCE_MANAGER on Root(), the root window of fl_screen. X has two places for resources, though. The ones shared by all screens are in RESOURCE_MANAGER on the root window of screen 0, and the ones for a single screen are in SCREEN_RESOURCES on that screen's own root window. The present code never looks at the second place, and it looks for the first one on the wrong window whenever fl_screen is not 0.

Two inputs show this. Suppose the program runs on screen 1 and screen 0's root window holds "Xft.dpi: 192". Today the query goes to screen 1's root window, finds nothing, and DisplayDpi() returns DesignDpi, which is 96. Or suppose the program runs on screen 0, the shared text says 96 and SCREEN_RESOURCES there says 192. Today the answer is 96, because the second property is not read. With the new lines both cases give 192. The application divides this value by DesignDpi and hands the result to classic::SetScale, so the factor goes from 1 to 2 in each case.

I give ResourceText() a window and a property as parameters, so that both reads share the same type and format checks. SharedRoot() names the root window of screen 0, and ScreenResources() supplies the atom, which has no predefined XA_ constant. I intern it with only_if_exists set to False, because the property may not have been written yet when the program starts, and a later event has to be compared with a valid atom. Xlib's XScreenResourceString() could supply the text, but the event handler would still need the atom, so it would save little.

For precedence, the program's own screen comes first and the shared text second. I considered joining both texts into one Xrm database, where a later entry replaces an earlier one with the same name. That would let a malformed value for the screen hide a good shared one. Looking Xft.dpi up in each text separately avoids this, so the lookup moves into DpiIn(), which returns 0 when the text does not set the resource, and DisplayDpi() picks the first positive result. If the screen's text says "Xft.dpi: none", std::strtod yields 0 and the shared value is used. If neither text gives a positive number, the answer is still DesignDpi.

Reading both places at startup is not enough, because WatchDisplayDpi() promises its callback when the resources are rewritten. OnSystemEvent() today accepts a PropertyNotify only for XA_RESOURCE_MANAGER on Root(). It has to accept that atom on SharedRoot() and the ScreenResources() atom on Root(). I keep each atom paired with its window, since RESOURCE_MANAGER on another screen's root window is no longer something DisplayDpi() reads. Either event sets the same zero timeout, and the earlier one is removed first, so a tool that writes both properties in one burst should normally cause one callback.

The event selection must cover both root windows as well. On screen 0 they are the same window, and the loop then handles it twice. That is harmless: the second pass reads your_event_mask again and adds PropertyChangeMask to a mask that already contains it. Fetching the mask separately for each window also matters when they differ, because whatever is already selected on one root window must not be copied to the other.

Deleting a property also raises PropertyNotify, and the handler does not look at the state field. Removing the resources of a screen therefore triggers a new read, and the resolution falls back to the shared value without extra code.

A test needs an X server, probably a virtual one with two screens. It should pin down that a positive value for the screen wins over the shared one, that a missing or malformed one falls back to it, and that a program on screen 1 sees what is written on screen 0's root window. It should also check that the callback runs after a write to either property. With fl_screen at 0 and no SCREEN_RESOURCES, the results should be the same as today.

@@ -26,15 +26,29 @@
   return RootWindow(fl_display, fl_screen);
 }
 
-// The root window's resources as they are now. Xlib's XResourceManagerString() keeps the text it
-// read when the connection opened, which is no use once the desktop has changed its scale.
-std::string ResourceText() {
+// The resources shared by all screens are kept on the first screen's root window, whichever
+// screen the program is on.
+Window SharedRoot() {
+  return RootWindow(fl_display, 0);
+}
+
+// The property of a screen's own root window that holds the resources of that screen alone
+// (xrdb -screen writes it).
+Atom ScreenResources() {
+  static const Atom atom = XInternAtom(fl_display, "SCREEN_RESOURCES", False);
+  return atom;
+}
+
+// The resources in a root window's property as they are now. Xlib's XResourceManagerString()
+// keeps the text it read when the connection opened, which is no use once the desktop has
+// changed its scale.
+std::string ResourceText(Window root, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
   // Resources are a few kilobytes; a megabyte is more than any desktop writes.
-  if (XGetWindowProperty(fl_display, Root(), XA_RESOURCE_MANAGER, 0, 1L << 18, False, XA_STRING,
+  if (XGetWindowProperty(fl_display, root, property, 0, 1L << 18, False, XA_STRING,
                          &type, &format, &count, &left, &data) != Success) {
     return {};
   }
@@ -51,8 +65,10 @@
 
 int OnSystemEvent(void* event, void*) {
   const auto* xevent = static_cast<const XEvent*>(event);
-  if (xevent->type == PropertyNotify && xevent->xproperty.window == Root() &&
-      xevent->xproperty.atom == XA_RESOURCE_MANAGER) {
+  if (xevent->type == PropertyNotify &&
+      ((xevent->xproperty.window == SharedRoot() &&
+        xevent->xproperty.atom == XA_RESOURCE_MANAGER) ||
+       (xevent->xproperty.window == Root() && xevent->xproperty.atom == ScreenResources()))) {
     // Read once the burst of changes a desktop makes is over, outside FLTK's event dispatch.
     Fl::remove_timeout(TellDpi);
     Fl::add_timeout(0.0, TellDpi);
@@ -60,31 +76,41 @@
   return 0;  // FLTK may want it too
 }
 
-}  // namespace
-
-double DisplayDpi() {
-  const std::string resources = ResourceText();
-  if (resources.empty()) return DesignDpi;
+// Xft.dpi as the given resources set it, or 0 when they do not.
+double DpiIn(const std::string& resources) {
+  if (resources.empty()) return 0;
   XrmInitialize();
   const TXrmDatabasePtr database(XrmGetStringDatabase(resources.c_str()));
   char* type = nullptr;
   XrmValue value{};
   if (!database || !XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) ||
       !value.addr) {
-    return DesignDpi;
+    return 0;
   }
-  const double dpi = std::strtod(value.addr, nullptr);
-  return dpi > 0 ? dpi : DesignDpi;
+  return std::strtod(value.addr, nullptr);
+}
+
+}  // namespace
+
+double DisplayDpi() {
+  // What is set for this screen alone goes before what is set for all of them.
+  const double own = DpiIn(ResourceText(Root(), ScreenResources()));
+  if (own > 0) return own;
+  const double shared = DpiIn(ResourceText(SharedRoot(), XA_RESOURCE_MANAGER));
+  return shared > 0 ? shared : DesignDpi;
 }
 
 void WatchDisplayDpi(void (*changed)(double dpi)) {
   const bool watching = DpiChanged != nullptr;
   DpiChanged = changed;
   if (watching) return;
-  // Adds to whatever FLTK itself listens for on the root window.
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(fl_display, Root(), &attributes);
-  XSelectInput(fl_display, Root(), attributes.your_event_mask | PropertyChangeMask);
+  // Adds to whatever FLTK itself listens for on the root windows (on the first screen, both are
+  // the same one).
+  for (const Window root : {SharedRoot(), Root()}) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(fl_display, root, &attributes);
+    XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
+  }
   Fl::add_system_handler(OnSystemEvent, nullptr);
 }
 
